The real-file tests import each instrument file once, with the reader's shortcuts past expat as the loader sets them. If a shortcut altered a retention time or a peak value, the mzXML counts and finiteness checks would still pass. Please have these tests also import each file with the shortcuts and the second decoding thread switched off. They should confirm that both imports agree on parse outcome, spectrum count, scan number, MS level, retention time, declared peak count and peak values. This should cover the mzXML files that import successfully and the mzData file with the broken end tag.

For mzXML, the present test counts MS1 and MS2 spectra, sums the peaks and checks that every m/z and intensity is finite. Those checks notice a spectrum that goes missing or an array that comes out short. They do not notice a value that is finite but wrong. The handlers behind these loaders have three public switches: quickMarkup, bulkTextElement and decodeBesideParser. The first two let tags and array text bypass expat, and the third moves decoding to another thread. The handler interface promises the same result as the ordinary route, and real files are the best place to hold it to that.

The gap is easy to see with autoflex_maldi.mzXML, whose expected entry is one MS1 spectrum, no MS2 spectra and 22431 peaks. Suppose the shortcut for array text damaged one piece so that a single intensity came out as 12 instead of 10. Under the present lines, the counts are still 1, 0 and 22431 and the value is finite, so the test passes. With the second import, the peak comparison finds 12 against 10 and the test fails, naming the path and spectrum 0.

I could instead extend the table of expected values with sums or checksums per file. That would need figures I can only take from the program itself, so they would record today's output rather than verify it. Comparing two routes through the same reader needs no new constants, and it applies to a new file as soon as that file is in the folder. It cannot catch a mistake that both routes share, such as a wrong byte order, so the existing counts remain necessary beside it.

The comparison belongs in one function template, because loadmzxml and loadmzdata both have a handler with the same switches, and both take a spectrum list and a Header. The function receives the loader that has already run and reads its results through handler.spectra and handler.header. It then creates a second loader of the same type, opens the path, turns the three switches off and calls get(). I set the switches after open() and just before get(), so that nothing done while opening can turn them back on. Whether get() itself sets any of them again still has to be checked; if it did, the comparison would still pass but would prove less.

For each spectrum I compare num, msLevel, rt, peaksCount and the peaks. The floating-point values are compared exactly, since both routes should give the decoder the same text and leave no room for rounding differences. The peak lists go through std::equal with both end iterators, so lists of different lengths count as unequal and neither is read past its end. This needs the algorithm header. The per-spectrum checks use ASSERT, so a systematic difference stops at the first bad spectrum instead of printing thousands of failures. A scoped trace adds the path to each message.

In the mzXML loop I make the second import only when parsed is true. A file that fails to open or parse is a failure already, and repeating it would only add noise. The call comes before the lookup in kExpected, so a file without an entry there is still compared. The second import has its own ConsoleCapture, which puts the previous sink back when it goes away, so nesting it inside the test's own capture is safe.

The mzData file needs the comparison most, because its parse ends in an error. The shortcuts must hand over to expat at the right point for the same spectra to survive. Today the test expects scan 20 in second place, a first retention time of 5.8905 * 60.0, which is 353.43 seconds, and a header count of 0. With the new call, the plain import must also report parseFailed, keep the same number of spectra with the same values, and leave the same header count. I compare parseFailed between the two loaders rather than requiring success, so one function serves both the whole files and the broken one.

The cost is a second import of each file, made one after another, with both spectrum lists in memory until the comparison ends. That seems acceptable for tests that run only when the data folder is present. The comment at the top of the file describes only the import and the expected spectra, so it should also mention the agreement between the two ways of reading.

@@ -1,6 +1,8 @@
-// Every real instrument file imports and yields the spectra its description implies.
+// Every real instrument file imports and yields the spectra its description implies,
+// and the same ones when nothing is read past expat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -37,6 +39,42 @@
     {"autoflex_maldi.mzXML", {1, 0, 22431}},
 };
 
+bool samePeaks(const scan& a, const scan& b) {
+  return std::equal(a.peaks.begin(), a.peaks.end(), b.peaks.begin(), b.peaks.end(),
+                    [](const StoredPeak& p, const StoredPeak& q) {
+                      return p.mz == q.mz && p.intensity == q.intensity;
+                    });
+}
+
+// Imports the file again with all of it going through expat and the arrays
+// decoded on the parser's thread; the outcome must be that of `first`, a
+// loader that has read the same file with its usual settings.
+template <typename Loader>
+void expectSameThroughExpat(const Loader& first, std::string path) {
+  SCOPED_TRACE(path);
+  std::vector<scan> spectra;
+  Header header;
+  Loader loader(spectra, header);
+  testsupport::ConsoleCapture capture;
+  ASSERT_TRUE(loader.open(path));
+  loader.handler.quickMarkup = false;
+  loader.handler.bulkTextElement.clear();
+  loader.handler.decodeBesideParser = false;
+  loader.get();
+  EXPECT_EQ(loader.handler.parseFailed, first.handler.parseFailed);
+  EXPECT_EQ(header.spectrumCount, first.handler.header.spectrumCount);
+
+  const std::vector<scan>& expected = first.handler.spectra;
+  ASSERT_EQ(spectra.size(), expected.size());
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    ASSERT_EQ(spectra[i].num, expected[i].num) << "spectrum " << i;
+    ASSERT_EQ(spectra[i].msLevel, expected[i].msLevel) << "spectrum " << i;
+    ASSERT_EQ(spectra[i].rt, expected[i].rt) << "spectrum " << i;
+    ASSERT_EQ(spectra[i].peaksCount, expected[i].peaksCount) << "spectrum " << i;
+    ASSERT_TRUE(samePeaks(spectra[i], expected[i])) << "spectrum " << i;
+  }
+}
+
 }  // namespace
 
 TEST(RealFiles, EveryMzxmlFileImportsWithItsSpectra) {
@@ -67,6 +105,7 @@
     }
     EXPECT_TRUE(finite) << name;
     EXPECT_EQ(header.spectrumCount, 0) << name;
+    if (parsed) expectSameThroughExpat(loader, path);
     const auto expected = kExpected.find(name);
     if (expected == kExpected.end()) {
       ADD_FAILURE() << "no expected counts for " << name;
@@ -102,4 +141,6 @@
   EXPECT_EQ(spectra[0].rt, 5.8905 * 60.0);
   EXPECT_EQ(header.spectrumCount, 0);
   for (const scan& s : spectra) EXPECT_EQ(s.peaks.size(), static_cast<std::size_t>(s.peaksCount));
+  // Expat alone stops at the same place and keeps the same spectra.
+  expectSameThroughExpat(loader, path);
 }
